The uninstall tests check the service, the registry entries and the shortcuts only in the case where the user has a file in the Programs group. The repeated uninstall looks at folders and exit codes only, and the unsafe-configuration case never looks at the shortcuts or the service. A half-done uninstall could pass there.

Please have every uninstall case check that state too: gone after a successful uninstall, intact after a refused one. Please also cover installing again after an uninstall, twice in a row, with each installation complete and other programs' registry entries still listed after each uninstall.

An uninstall has two results to verify: the install folder goes, and so does everything registered outside it. The second part consists of the service, the Programs-list entry, the Run value, the desktop link and the shortcuts in the Programs group. At present these checks stand inline in one test, directly after the check that the running application was closed. They form a fixed group that the other cases need as well, but they cannot be reused where they are.

The gap shows in SecondUninstallCompletesQuietly. After the first uninstall it checks the exit code, the absence of `dir` and `WaitRemovalDone`. After the second it checks leftovers, `dir` and the copied setup.ini. Suppose the first uninstall removes the folder but leaves the Run value behind. Under the present lines `Exists(dir)` is false, no leftover remains, and the test passes. With the new check `ReadRegString` returns true for that value, so `EXPECT_FALSE` fails, and the trace says "after the first uninstall".

I move the group of checks into a fixture method, `ExpectUnregistered`, instead of copying it into each test. Copies would drift apart, and the fixture already works this way for the opposite state with `ExpectRegistered`, `ExpectShortcuts` and `ExpectService`. The method belongs in the `Uninstall` class, because only uninstall cases need it. The process count stays in the first test, since its message about asking the running application to close only makes sense where the test has started that application.

The one check that differs between cases is the content of the Programs group. The first test puts notes.txt there and expects exactly that name to remain. The other cases put nothing there, so no name may remain. I therefore pass the expected names as a parameter that defaults to an empty list. For the first test the comparison is still `{L"notes.txt"}` against `ListFolder(Group())`, so it is as strict as before. For the other cases an Uninstall.lnk left in the group makes the comparison `{}` against `{L"Uninstall.lnk"}`, which fails. An empty expected list only says that no shortcut is left. It probably does not distinguish an empty group folder from a missing one, and I do not want to claim more than that.

A shared method has one drawback: a failure is reported at the method's own line, and SecondUninstallCompletesQuietly calls it twice. So the method takes a short text saying when it is called and puts it into `SCOPED_TRACE`. The trace ends when the method returns, so the text of the first call does not appear in failures of the second.

Timing needs care with the service. `ExpectService` polls until the service runs on NT 6.x, which suggests that the service may still be starting when setup returns. If the second-uninstall test removed it in that moment and then required `ServiceState` to be 0, the result could depend on the start-up. I call `ExpectService` right after the setup in that test. This also proves that on NT 6.x there is a service to remove, so the later check for its absence means something.

The unsafe-configuration case has the opposite gap. It ends with `ExpectInstalled` and `ExpectRegistered`, although its name promises that nothing is removed. An uninstaller that deleted the desktop link before it rejected the folder name would still pass. Adding `ExpectShortcuts` and `ExpectService` covers the rest of the installation, using the checks that describe a complete one.

Installing again after an uninstall deserves its own test, because a leftover from one run can disturb the next. The new case installs, checks the whole installation, uninstalls and checks that everything is gone, and it does this twice. The full check before each uninstall shows that the entries and shortcuts existed, so their absence afterwards is not trivial. `WaitRemovalDone` is an `ASSERT_TRUE` in the loop, because a second round started beside an unfinished removal would only produce confusing failures. The folder listing of C: is compared once, after both rounds.

The same test can also pin that an uninstall does not take other programs' entries with it. I record the subkey names below `Uninstall` and the value names of `Run` before the first setup, and compare both lists after each uninstall. The fixture removes this program's own entries before each test unless it is told to keep the state, so the recorded lists should hold only what others put there. This compares names, not data, which is enough to notice an entry that disappears or one that stays behind. Everything used here is already declared for the tests, so no include has to change.

@@ -18,6 +18,20 @@
                                   KEY_WOW64_64KEY));
         return RunAndWait(command);
     }
+
+    // What an uninstall takes away outside the install folder, gone once the
+    // uninstaller has ended: the service, the entries and the shortcuts.
+    // groupLeft names the user's own files in the Programs group, which stay.
+    void ExpectUnregistered(const char* when, const std::vector<std::wstring>& groupLeft = {})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0u, ServiceState(kServiceName));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base + L"Uninstall\\QRT50X", KEY_WOW64_64KEY));
+        std::wstring run;
+        EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, base + L"Run", kAppTitle, run, KEY_WOW64_64KEY)) << run;
+        EXPECT_FALSE(Exists(DesktopLink())) << DesktopLink();
+        EXPECT_EQ(groupLeft, ListFolder(Group())) << "the shortcuts go, the user's own files stay";
+    }
 };
 
 }  // namespace
@@ -36,12 +50,8 @@
 
     // Gone while the uninstaller ran: the application, the service, the entries, the shortcuts.
     EXPECT_EQ(0, CountProcesses(kAppExe)) << "the running application was asked to close";
-    EXPECT_EQ(0u, ServiceState(kServiceName));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base + L"Uninstall\\QRT50X", KEY_WOW64_64KEY));
-    std::wstring run;
-    EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, base + L"Run", kAppTitle, run, KEY_WOW64_64KEY));
-    EXPECT_FALSE(Exists(DesktopLink()));
-    EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, ListFolder(Group())) << "the user's file and its folder stay";
+    // The user's file and its folder stay.
+    ExpectUnregistered("after the uninstall", {L"notes.txt"});
 
     // Moved aside at once; gone once the uninstaller has ended: the
     // moved-aside folder, then the script beside it.
@@ -53,6 +63,7 @@
 TEST_F(Uninstall, SecondUninstallCompletesQuietly)
 {
     ASSERT_EQ(0, Setup(package));
+    ExpectService();
     // A second uninstaller, outside the install folder, for after the first.
     ASSERT_TRUE(CopyFileW(HelperPath(L"uninstall_stand_in.exe").c_str(), (dir + L"\\Uninstall\\setup.exe").c_str(),
                           FALSE));
@@ -60,12 +71,14 @@
     ASSERT_TRUE(CopyTree(dir + L"\\Uninstall", L"C:\\work\\again"));
 
     EXPECT_EQ(0, RunUninstaller());
+    ExpectUnregistered("after the first uninstall");
     EXPECT_FALSE(Exists(dir));
     EXPECT_TRUE(WaitRemovalDone(dir, 120000)) << testing::PrintToString(RemovalLeftovers(dir));
 
     EXPECT_EQ(0, RunAndWait(L"\"C:\\work\\again\\setup.exe\" delpkg")) << "nothing to remove is no failure";
     EXPECT_EQ(std::vector<std::wstring>{}, RemovalLeftovers(dir)) << "nothing moved, no script";
     EXPECT_FALSE(Exists(dir));
+    ExpectUnregistered("after the second uninstall");
     EXPECT_TRUE(Exists(L"C:\\work\\again\\setup.ini")) << "nothing outside the install folder is touched";
 }
 
@@ -85,4 +98,32 @@
     EXPECT_EQ(parentBefore, ListFolder(dir.substr(0, dir.rfind(L'\\'))));
     ExpectInstalled(package);
     ExpectRegistered();
+    ExpectShortcuts();
+    ExpectService();
 }
+
+TEST_F(Uninstall, InstallsAnewAfterUninstall)
+{
+    const auto rootBefore = ListFolder(L"C:");
+    const auto programsBefore = RegSubkeyNames(HKEY_LOCAL_MACHINE, base + L"Uninstall", KEY_WOW64_64KEY);
+    const auto runBefore = RegValueNames(HKEY_LOCAL_MACHINE, base + L"Run", KEY_WOW64_64KEY);
+    for (const char* round : {"the first installation", "the second installation"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, Setup(package));
+        ExpectInstalled(package);
+        ExpectRegistered();
+        ExpectShortcuts();
+        ExpectService();
+
+        EXPECT_EQ(0, RunUninstaller());
+        ExpectUnregistered("after its uninstall");
+        // The entries of other programs are still there, and only those.
+        EXPECT_EQ(programsBefore, RegSubkeyNames(HKEY_LOCAL_MACHINE, base + L"Uninstall", KEY_WOW64_64KEY));
+        EXPECT_EQ(runBefore, RegValueNames(HKEY_LOCAL_MACHINE, base + L"Run", KEY_WOW64_64KEY));
+        EXPECT_FALSE(Exists(dir)) << testing::PrintToString(ListFolder(dir));
+        // The next installation starts with no removal still under way.
+        ASSERT_TRUE(WaitRemovalDone(dir, 120000)) << testing::PrintToString(RemovalLeftovers(dir));
+    }
+    EXPECT_EQ(rootBefore, ListFolder(L"C:")) << "nothing left at the root of C:";
+}
